When a query value is refused because it contains a control character, `ParseQuery` reports that the value "is not Shift-JIS text" or "is not UTF-8 text". That is wrong: the bytes are valid in that encoding, and whoever reads the error goes looking for an encoding bug that does not exist. Please make the error say that the value holds a control character, and which one, for both encodings. Values with invalid bytes should keep today's message. The same values must be accepted and refused as now, and the error must still not echo raw request bytes.

`DecodeChecked` refuses bytes on two grounds. Either the decoder reports an error, or the decoded text contains a control character or U+FFFD. All of these end in the same `std::nullopt`, so the ground for the refusal is lost as soon as the function returns. `ShiftJisToUtf8` and `CheckedUtf8` pass that empty result on, and `ParseQuery` has only one sentence per encoding to offer: the value is not Shift-JIS text, or it is not UTF-8 text.

For invalid bytes that sentence is right. For a control character it is misleading. Take the query `k=a%01b` under the default Shift-JIS rules. The value decodes to the letter a, the byte 0x01 and the letter b, which the decoder accepts, and then `IsControl` rejects U+0001. The error today is "value of k is not Shift-JIS text", although the encoding is fine. Someone writing a program that reads the rankings with UTF-8 queries meets the same problem with a stray tab: `k=a%09b` is reported as not being UTF-8 text.

The reason has to be recorded where the check fails, so `DecodeChecked` gets a `std::string &problem` output that it fills before each refusal. I word it to follow "value of" and the key, because `ParseQuery` already builds its sentence that way. With the new code `k=a%01b` gives "value of k holds the control character U+0001", and the tab example gives "value of k holds the control character U+0009".

One alternative is to leave the decoding functions alone and have `ParseQuery` examine the bytes again after a failure. That would repeat the rules in a second place, and the two could drift apart. Scanning the raw bytes for values below 0x20 would also miss the C1 controls, which in UTF-8 are two-byte sequences. The other alternative is to change what `ShiftJisToUtf8` and `CheckedUtf8` return, but the tests and fuzz targets call both and rely on the optional string. So `DecodeChecked` takes the `QueryEncoding` and creates the decoder itself, the two public functions become thin calls that drop the reason, and `ParseQuery` calls `DecodeChecked` directly.

Moving the decoder creation needs care in one respect. `CheckedUtf8` returns the input bytes and not a re-encoded copy of the decoded text. I keep that: `DecodeChecked` returns `bytes` for UTF-8 and converts only for Shift-JIS. Re-encoding could probably alter a value that starts with a byte order mark, so it is not a safe shortcut.

The order of the checks stays as it is. The decoder error is tested first, so a value that the decoder reports as invalid gets the encoding message even if it also contains a control character. `k=%82%20`, a lead byte followed by a space, therefore still gives "value of k is not Shift-JIS text". U+FFFD also keeps the encoding message, because it stands for bytes that could not be read, whether the decoder inserted it or the sender's own conversion did. When a value contains several control characters, the first one is named, so `%0D%0A` reports U+000D.

Naming the character does not put request bytes into the error. Only the code point is printed, as "U+" and four hex digits, so the text stays plain ASCII, and the key still goes through `Printable`. The set of accepted values does not change either, since every condition that refused a value before still refuses it.

Tests should pin the full error text for a control character in both encodings, with `a%01b` and `a%09b` as above, and for DEL in UTF-8, where `%7F` should name U+007F. They should also pin the unchanged message for `%82%20`, so that the two reasons cannot merge again. It still has to be checked whether anything compares the old error text for a control character, since that is the one message that changes.

@@ -76,42 +76,52 @@
 
 namespace {
 
-// The bytes as text in the decoder's encoding, or nothing when they are not
-// valid there or hold a control character.
-std::optional<QString> DecodeChecked(QStringDecoder &decoder, const std::string &bytes)
+// The bytes as UTF-8 text, or nothing when they are not valid in the encoding
+// or hold a control character. problem then says which of the two it was,
+// worded to follow "value of <key>".
+std::optional<std::string> DecodeChecked(const std::string &bytes, QueryEncoding encoding, std::string &problem)
 {
-    // Stateless means nothing carries over between calls; hasError is set by any invalid sequence.
+    const bool shiftJis = encoding == QueryEncoding::ShiftJis;
+    const char *const notText = shiftJis ? "is not Shift-JIS text" : "is not UTF-8 text";
+    // "windows-31j" is the codec name for code page 932. Stateless means nothing carries over
+    // between calls; hasError is set by any invalid sequence.
+    QStringDecoder decoder = shiftJis ? QStringDecoder("windows-31j", QStringDecoder::Flag::Stateless)
+                                      : QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        problem = notText;
         return std::nullopt;
+    }
     for (const char32_t c : text.toUcs4()) {
+        // Only the code point is named; the character itself never reaches a reply or the log.
+        if (IsControl(c)) {
+            problem = "holds the control character "
+                + QString::asprintf("U+%04X", static_cast<unsigned>(c)).toStdString();
+            return std::nullopt;
+        }
         // U+FFFD is refused whether the decoder put it in place of bad bytes or the input carried
-        // it.
-        if (IsControl(c) || c == 0xFFFD)
+        // it. Either way it stands for bytes that could not be read.
+        if (c == 0xFFFD) {
+            problem = notText;
             return std::nullopt;
+        }
     }
-    return text;
+    // UTF-8 input is returned unchanged, since it was already valid.
+    return shiftJis ? text.toStdString() : bytes;
 }
 
 } // namespace
 
 std::optional<std::string> ShiftJisToUtf8(const std::string &bytes)
 {
-    // "windows-31j" is the codec name for code page 932.
-    QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
-    const std::optional<QString> text = DecodeChecked(decoder, bytes);
-    if (!text)
-        return std::nullopt;
-    return text->toStdString();
+    std::string problem;
+    return DecodeChecked(bytes, QueryEncoding::ShiftJis, problem);
 }
 
 std::optional<std::string> CheckedUtf8(const std::string &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    if (!DecodeChecked(decoder, bytes))
-        return std::nullopt;
-    // The input bytes are returned unchanged, since they were already valid UTF-8.
-    return bytes;
+    std::string problem;
+    return DecodeChecked(bytes, QueryEncoding::Utf8, problem);
 }
 
 std::string Utf8ToPercentShiftJis(const std::string &text)
@@ -151,10 +161,10 @@
             result.error = "bad percent-encoding in " + Printable(key);
             return result;
         }
-        const auto text = encoding == QueryEncoding::ShiftJis ? ShiftJisToUtf8(*bytes) : CheckedUtf8(*bytes);
+        std::string problem;
+        const auto text = DecodeChecked(*bytes, encoding, problem);
         if (!text) {
-            result.error = "value of " + Printable(key)
-                + (encoding == QueryEncoding::ShiftJis ? " is not Shift-JIS text" : " is not UTF-8 text");
+            result.error = "value of " + Printable(key) + " " + problem;
             return result;
         }
         // emplace keeps the first value of a key, so "page=1&page=2" is refused rather than
